Some setup mistakes in the simulated PCI tree are reported vaguely or accepted silently. When a parent is unknown, the error should also say which function was being added, and whether that parent was added under another spelling. An address rejected on a root bus should be reported with the expected form. An address that is empty or contains a slash should be refused. A failing serial or P2P answer without a positive errno should be refused, and a demo card on bus 0 should be named in its error. Otherwise test authors must guess the cause.

The common thread is that mistakes in describing the tree surface far from where they are made, or with too little text to act on. The clearest case is the parent lookup in PciTree::add. When the parent is not in state_->dirs, the exception says only "qvsim: no PCI function " followed by the parent. In a test that adds a dozen functions through a helper, that text does not tell which add call went wrong.

The lookup is also by exact text, so an address can be right and still not match. Suppose a bridge is added as 0000:00:01.0 and a card at 0000:01:00.0 names 0000:00:1.0 as its parent. Today the message is "qvsim: no PCI function 0000:00:1.0", which reads as if the bridge had never been added. With the new text it becomes "qvsim: no PCI function 0000:00:1.0 to add 0000:01:00.0 below; that address was added as 0000:00:01.0". If no other spelling is known, the ending says that a parent has to be added before its children.

I could instead normalise addresses, so that both spellings find the same directory. That would change which parents are accepted, and the address is meant to be kept as the caller gives it, so I leave the matching alone and only explain the miss. The explanation goes into PciTreeState, next to the map that it searches, and it takes no lock itself because add already holds the mutex at that point. Taking it again would lock a std::mutex twice in one thread. I compare addresses with the existing parse and key_of helpers, so leading zeros and letter case should not matter. A scan over the map is fine, since it runs only when add is about to throw.

The root bus check has a smaller problem. It puts the bad address at the end of the message without quotes, so an empty address produces a sentence that simply stops after the colon. The new message keeps the same opening, quotes the address and gives the form DDDD:BB:DD.F. It also points to the other likely cause, a forgotten parent argument, because the check applies only when parent is empty.

Below a parent, an address that does not parse is accepted on purpose, and that has to stay. Two kinds of text cannot work as a function's name, though. The address is probably used as the last component of the function's directory, so an empty one would amount to the parent's own directory, and one with a slash would reach a directory further down. Neither is refused by the present condition when a parent is given. The new check refuses both before any parent lookup, and it names the parent when there is one. It also applies on a root bus, where an address followed by a slash and more text could probably still pass parse. An odd single name below a parent passes it unchanged.

The failing answers have a quieter fault. Result::failed() is true only when error is not zero, so Result::fail(0) holds the value -1 and yet does not count as a failure. A test that calls serial_fails(0) today gets no complaint, and the driver answer is then probably treated as a success with serial 0. A negative errno, which is easy to write out of kernel habit, is equally meaningless to a caller of ioctl. I therefore make serial_fails throw for an error of 0 or less, and name the function's address and the value given.

The same trap exists in p2p_result, which takes a complete Result. There I refuse a negative value that comes without a positive error. Result::ok() and a positive driver code have values that are not negative, so they pass, and so does Result::fail with a real errno. The existing topology export test already chooses Result::ok() when its error is 0, so it does not meet the new check. The check comes before the lock and the assignment, so a refused result leaves the previous one in place.

The demo loop builds the port's address from demo.bus - 1. For a card on bus 0 of domain 0, the bus prints as ffffffff, and the 16-byte port buffer cuts the text to "0000:ffffffff:0". That has no function part, so add rejects it with a message about an address nobody wrote. The new check throws the same exception type earlier, and its text names the card as 0000:00:00.0 and says that it needs a bus of at least 1. Cards on bus 1 or above go through the loop as they do now.

All of these stay std::invalid_argument, so code that catches today's errors from add keeps working. The two existing messages also keep their opening words, in case something compares a prefix. The comment above add speaks of both argument errors, which is no longer the right count, so it has to be reworded. Its promise that they throw before anything is created still holds, because the new address check comes before the parent's directory is even chosen.

A test should pin down the unknown parent twice, once with a parent never added and once with another spelling, and check that the child and the known spelling appear in the text. It should also check that an empty address and one with a slash throw below a valid parent, while an odd single name is still accepted there. For the answers, it is enough that serial_fails(0), serial_fails(-ENODEV) and p2p_result(Result::fail(0)) throw, and that ENODEV itself does not.

@@ -253,7 +253,12 @@
   return *this;
 }
 
+// An error of 0 would not count as failed in Result, so the mistake is refused here, where the
+// caller can see it.
 PciFunction& PciFunction::serial_fails(int error) {
+  if (error <= 0)
+    throw std::invalid_argument("qvsim: a failing serial of " + address_ + " needs a positive errno, not " +
+                                std::to_string(error));
   answer_ = Answer{Result::fail(error), 0};
   return *this;
 }
@@ -390,6 +395,21 @@
     return answer.result;
   }
 
+  // The message for a parent that is not in `dirs`; the caller holds the lock. Directories are found
+  // by exact text, so if the same address was added in another spelling, the message names it.
+  std::string missing_parent(std::string_view parent, const std::string& child) const {
+    const std::string text = "qvsim: no PCI function " + std::string(parent) + " to add " + child + " below";
+    std::uint32_t wanted[4], known[4];
+    if (parse(parent, wanted)) {
+      const std::uint64_t key = key_of(wanted[0], wanted[1], wanted[2], wanted[3]);
+      for (const auto& entry : dirs) {
+        if (parse(entry.first, known) && key_of(known[0], known[1], known[2], known[3]) == key)
+          return text + "; that address was added as " + entry.first;
+      }
+    }
+    return text + "; a parent has to be added before its children";
+  }
+
   // The argument is recorded even when the configured result is a failure, so a test can see what
   // was asked either way.
   Result p2p(Request& req) {
@@ -420,14 +440,21 @@
 }
 
 // A parent must have been added before its children, because its directory is looked up by
-// address. Both argument errors throw before anything is created, and the function is recorded
+// address. Every argument error throws before anything is created, and the function is recorded
 // only once its files exist.
 PciTree& PciTree::add(const PciFunction& f, std::string_view parent) {
   std::uint32_t parts[4];
   // Only a function on a root bus needs its domain and bus, to name the root directory. Below a
-  // parent an address that does not parse is accepted.
+  // parent an address that does not parse is accepted, as long as it can name a directory.
   if (!parse(f.address_, parts) && parent.empty())
-    throw std::invalid_argument("qvsim: a function on a root bus needs a PCI address: " + f.address_);
+    throw std::invalid_argument("qvsim: a function on a root bus needs a PCI address: \"" + f.address_ +
+                                "\" is not of the form DDDD:BB:DD.F (or its parent was not given)");
+  // An empty name would stand for the parent's own directory, and one with a slash for a directory
+  // further down.
+  if (f.address_.empty() || f.address_.find('/') != std::string::npos)
+    throw std::invalid_argument("qvsim: a PCI function needs an address that names one directory, not \"" +
+                                f.address_ + "\"" +
+                                (parent.empty() ? std::string() : " (below " + std::string(parent) + ")"));
   std::string parent_dir;
   if (parent.empty()) {
     char root[32];
@@ -436,7 +463,7 @@
   } else {
     Lock lock(state_->mutex);
     auto found = state_->dirs.find(std::string(parent));
-    if (found == state_->dirs.end()) throw std::invalid_argument("qvsim: no PCI function " + std::string(parent));
+    if (found == state_->dirs.end()) throw std::invalid_argument(state_->missing_parent(parent, f.address_));
     parent_dir = found->second;
   }
   // Directories nest along the bus path, as in
@@ -529,7 +556,11 @@
 }
 
 // Applies to requests served from now on; until it is called they succeed.
+// A failure without a positive errno is refused, as in PciFunction::serial_fails.
 PciTree& PciTree::p2p_result(Result result) {
+  if (result.value < 0 && result.error <= 0)
+    throw std::invalid_argument("qvsim: a failing P2P answer needs a positive errno, not " +
+                                std::to_string(result.error));
   Lock lock(state_->mutex);
   state_->p2p_result = result;
   return *this;
@@ -570,6 +601,10 @@
   // 0000:3a:00.0, on root bus 3a, with secondary and subordinate bus 3b. This needs a card bus of
   // at least 1 and no other card on the bus below.
   for (const DemoCard& demo : demo_scenario().cards) {
+    // Checked here because add() could only complain about the port's address, not name the card.
+    if (demo.bus < 1)
+      throw std::invalid_argument("qvsim: demo card " + pci_address(demo.domain, demo.bus, 0, 0) +
+                                  " needs a bus of at least 1, because its root port takes the bus before it");
     char port[16], card[16];
     std::snprintf(port, sizeof port, "%04x:%02x:00.0", demo.domain, demo.bus - 1);
     std::snprintf(card, sizeof card, "%04x:%02x:00.0", demo.domain, demo.bus);
